FileURLToURIPath understands only URLs that begin with exactly "file://" in lower case. "FILE:///tmp/a" and the short form "file:/tmp/a" come back as unchanged URL text, and "file://localhost/tmp/a" becomes "//localhost/tmp/a", although localhost means this machine. Such URLs are valid and other programs write them, so the script engine gets a path that does not lead to the file. All three forms should give the plain absolute path. Other servers, and text that is not a file URL, must give what they give today. A path beginning "//localhost/" must still survive the trip through PathToFileURL and back.

FileURLToURIPath makes its decision with two literal prefix comparisons. When the text begins with "file:///", it drops seven characters and decodes the rest. When it begins with "file://", it drops only five, so the two slashes stay and the host becomes the first name of a "//server/x" path. Everything else is returned as it came in.

Those comparisons cover less than a file URL may be. URL schemes do not depend on letter case, so "FILE:///tmp/a%20b.pdf" is as valid as the lower-case form. RFC 8089 also allows the short form with no authority, "file:/tmp/a%20b.pdf". Both miss both comparisons and come back as URL text, escapes included. A caller that uses the result as a path then looks for a relative name that begins with the scheme.

The localhost form fails differently. "file://localhost/tmp/a%20b.pdf" matches the second comparison, so today's result is "//localhost/tmp/a b.pdf". The host is treated like any server, but the RFC gives an empty host and "localhost" the same meaning, namely the machine itself. The correct result is "/tmp/a b.pdf". On Linux the present result leads to a folder named localhost below the root, which is hardly ever what the URL means.

I could add more prefix comparisons beside the two, but letter case multiplies them, and "localhost" needs a check that the name really ends there. "file://localhost2/x" must remain a server path. I prefer to split the URL once into a host and a path and then decide from those two parts. SplitFileURL does this on string_view, leaves the escapes alone, and returns false for text that is not a file URL with an absolute path.

The split must keep today's results where they are right. For "file:///tmp/a" the host is empty and the path is "/tmp/a", so the result is "/tmp/a" as before. For "file://server/x" the host is "server", and joining "//", the host and the path gives "//server/x". For "file:////server/x" the host is empty again and the path is "//server/x", which is also what dropping seven characters gives now.

Decoding the host and the path separately cannot change the outcome. The split is always made just before a "/", and a slash is not a hexadecimal digit, so no valid escape can reach across it. PercentDecode copies an incomplete escape as it stands, both at the end of its text and before a non-digit. An odd host such as "a%4" therefore decodes the same way alone as it does inside the whole string.

URLs without a path after the host need care. Plain "file://" gives "//" today, and "file://localhost" gives "//localhost". I keep both, because there is no absolute path to return and an empty string would be a worse answer. So NamesThisMachine requires a non-empty path as well as the name, and the general join yields exactly the present text when the path is empty.

Letter case needs a small comparison of its own. The library's tolower follows the current C locale, and the plug-ins run inside a host process whose locale they probably do not control. AsciiLower changes only A to Z, which is all that a scheme or the word localhost needs. Only the comparison ignores case. A server name such as "Server" keeps its spelling in the result.

Treating localhost as this machine has a consequence for the other direction. PathToFileURL writes a path that begins with "//" by putting only "file:" in front, so "//localhost/x" becomes "file://localhost/x". Reading that back used to restore "//localhost/x", but with the new rule it would give "/x", which is a different folder. The two functions should keep agreeing on this path.

For exactly that case, PathToFileURL can write an explicit empty host. "//localhost/x" then becomes "file:////localhost/x", and reading it gives an empty host and the path "//localhost/x". This does change the URL text for such paths, and a caller could notice it. I accept that, because the old text means something else under the RFC. "//server/x" still gives "file://server/x", and "/x" still gives "file:///x".

Both directions should use one predicate, so that they cannot disagree about what counts as localhost. PathToFileURL therefore builds its usual URL, runs it through the same SplitFileURL, and asks NamesThisMachine. The predicate decodes the host before comparing, so a reader sees an escaped spelling of the name the same way as a plain one. The string views point into a local string that outlives them, and in the reading direction they point into the argument.

Some inputs stay as they are on purpose. "file:" and "file:notes.txt" have no slash after the scheme, so they are not absolute and come back unchanged, as do an http URL and a plain path. An escaped zero byte also stays undecoded, because all decoding still goes through PercentDecode. I also leave a raw "?" or "#" in the path, because existing callers may pass URLs with unescaped file names.

The signatures of both public functions stay the same, so callers such as PGXSharedFileUtils, which returns PathToFileURL's result directly, need no change. The declaration's comment still fits: it describes the path form of a file URL and says other text is returned unchanged, and the added forms are file URLs. PercentDecode takes a string_view instead of a string reference, which avoids two temporary strings and changes nothing in its loop.

Tests should pin the three new forms with an escape in each, a mixed-case "LocalHost", and the near misses "file://localhost2/x", "file://localhost" and "file:notes.txt". The present results for "file:///", "file://" and "file://server/x" belong beside them. For PathToFileURL, the round trips of "//localhost/x" and "//server/x" matter most, together with the exact URL text of each. I would also check whether an existing test expects one of the new forms back unchanged, since that expectation would contradict this request.

@@ -3,8 +3,10 @@
  * MakeReadableFolder both make a new folder through gFolderMaker, one process-wide function
  * pointer that SetFolderMakerForTesting swaps, so replacing it changes both. FileURLToURIPath
  * decodes percent escapes with PercentDecode and PathToFileURL writes them, so the two share one
- * escape form. UniqueFilename asks FirstFreeName for each candidate name and writes a log line
- * through LogMessage on every failure.
+ * escape form. Both also take a URL apart with SplitFileURL and ask NamesThisMachine about its
+ * host, so a URL that PathToFileURL writes for a "//localhost/" path is read back as that path.
+ * UniqueFilename asks FirstFreeName for each candidate name and writes a log line through
+ * LogMessage on every failure.
  */
 #include "shared/PGXPathUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -35,6 +38,20 @@
 // any thread.
 std::atomic<FolderMaker> gFolderMaker{&MakeFolder};
 
+// Only A to Z change. The C library's tolower would follow whatever locale the host has set.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ in nothing but the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,7 +59,7 @@
     return -1;
 }
 
-std::string PercentDecode(const std::string& text) {
+std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +80,53 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// What every file URL begins with; letters of either case count.
+constexpr std::string_view kFileScheme = "file:";
+// The one host name that means the machine itself, as an empty host does (RFC 8089).
+constexpr std::string_view kLocalHost = "localhost";
+
+// The two parts of a file URL, percent escapes still in place. Both point into the text that
+// was split, so they must not outlive it.
+struct FileURLParts {
+    std::string_view host;  // empty when the URL names none
+    std::string_view path;  // from its first slash on; empty when nothing follows the host
+};
+
+// Takes a file URL with an absolute path apart. False, with parts untouched, for any other text,
+// "file:name" among it.
+//   "file:/a/b"        host "",       path "/a/b"
+//   "file:///a/b"      host "",       path "/a/b"
+//   "file://server/b"  host "server", path "/b"
+//   "file:////server/b" host "",      path "//server/b"
+//   "file://server"    host "server", path ""
+bool SplitFileURL(std::string_view url, FileURLParts& parts) {
+    if (!SameButForCase(url.substr(0, kFileScheme.size()), kFileScheme)) return false;
+    const std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.empty() || rest.front() != '/') return false;
+    if (rest.rfind("//", 0) != 0) {
+        // The short form: one slash, which already belongs to the path.
+        parts.host = {};
+        parts.path = rest;
+        return true;
+    }
+    const std::string_view afterSlashes = rest.substr(2);
+    const std::size_t slash = afterSlashes.find('/');
+    if (slash == std::string_view::npos) {
+        parts.host = afterSlashes;
+        parts.path = {};
+    } else {
+        parts.host = afterSlashes.substr(0, slash);
+        parts.path = afterSlashes.substr(slash);
+    }
+    return true;
+}
+
+// True when the host is "localhost" and a path follows it. Without a path there is nothing on
+// this machine to name, so "file://localhost" is left to be read like any other host.
+bool NamesThisMachine(const FileURLParts& parts) {
+    return !parts.path.empty() && SameButForCase(PercentDecode(parts.host), kLocalHost);
 }
 
 }  // namespace
@@ -137,9 +201,15 @@
 }
 
 std::string FileURLToURIPath(const std::string& url) {
-    if (url.size() >= 8 && url.compare(0, 8, "file:///") == 0) return PercentDecode(url.substr(7));
-    if (url.size() >= 7 && url.compare(0, 7, "file://") == 0) return PercentDecode(url.substr(5));
-    return url;
+    FileURLParts parts;
+    if (!SplitFileURL(url, parts)) return url;
+    // An empty host and "localhost" both mean this machine, so the path alone is the answer:
+    // "file:/a", "FILE:///a" and "file://localhost/a" all give "/a".
+    const bool emptyHost = parts.host.empty() && !parts.path.empty();
+    if (emptyHost || NamesThisMachine(parts)) return PercentDecode(parts.path);
+    // Any other host becomes the first name of a "//server/x" path. The parts meet at a slash,
+    // which no escape can span, so decoding them one by one equals decoding the whole.
+    return "//" + PercentDecode(parts.host) + PercentDecode(parts.path);
 }
 
 std::string PathToFileURL(const std::string& path) {
@@ -154,7 +224,16 @@
             encoded.push_back(kHex[c & 0x0F]);
         }
     }
-    return (encoded.rfind("//", 0) == 0 ? "file:" : "file://") + encoded;
+    if (encoded.rfind("//", 0) != 0) return "file://" + encoded;
+    // The first name of a "//server/x" path becomes the URL's host.
+    const std::string url = "file:" + encoded;
+    FileURLParts parts;
+    if (SplitFileURL(url, parts) && NamesThisMachine(parts)) {
+        // As a host, "localhost" would be dropped when the URL is read back. An empty host keeps
+        // it in the path: "//localhost/x" gives "file:////localhost/x".
+        return "file://" + encoded;
+    }
+    return url;
 }
 
 FreeName FirstFreeName(const std::filesystem::path& folder, const std::string& stem, const std::string& ext,
